After the receipt or glosa of one guide is recorded, the form returns to the same lot but the guide grid goes back to its first row. Return to the guide the user was on while it is still listed, so that a long lot can be worked through in order.

atualiza takes care of the user's place in the lot grid only. It reads the lots again, looks for the row whose Lot_Cod equals lote and selects it, then calls FiltraDadosLote and SomaTotal. Nothing there records which guide was current in dbGuiaPEsq. FiltraDadosLote reloads the guides and probably leaves the first row selected, as it would for a lot that was just opened. Someone entering receipts guide by guide therefore has to find their place again after each one.

I remember the guide inside atualiza, before anything is reloaded, because at that point the grid's current row still matches m_guias. I keep its Con_Codigo instead of its row number, for the same reason that lots are found by Lot_Cod: a reload can shift the rows. Putting this in FiltraDadosLote would also affect a click on another lot and a new search. A new search can change the kind of guide, and a fee guide's code could then equal the code of an unrelated consultation. atualiza reads with the same *m_tipo, so there the codes are comparable.

Take a lot whose guides are 101, 102 and 103, with 103 current. At present the user ends on 101 after the reload. With the new lines guia is 103, the loop matches at r = 2 and row 2 is selected. If the lot has left the searched state and the form falls back to another lot with guides 201 and 202, no code matches and the selection made by FiltraDadosLote stands. With no current guide, row() is -1, value() gives an empty map and guia is 0, which should match no stored guide.

The selection is restored before SomaTotal, so a failure while reading the sums does not lose the user's place. The opening comment says that only the lot is returned to, so it has to mention the guide too. A test should make the third guide current, run the guide action and check that the current row still holds the same Con_Codigo. A second case should let the lot leave the filter and expect the first guide of the lot then shown.

@@ -5,7 +5,7 @@
  * m_tipo, m_opId and m_estado, and later reloads and actions read those instead of the filter
  * widgets. Grid rows index straight into m_lotes and m_guias, so a list and its model have to be
  * refilled together and in the same order. After an action, atualiza lists the lots again and
- * returns to the same one.
+ * returns to the same lot, and in it to the guide that was current, when they are still listed.
  */
 #include "frmInformarRecebimento.h"
 
@@ -350,6 +350,10 @@
 // a row, because rows can shift when the list is read again.
 void TInformarRecebimento::atualiza(qint64 lote)
 {
+    // Taken before the reload, while the grid's current row still matches m_guias. With no current
+    // guide the row is -1, value() yields an empty map and the code is 0.
+    const qint64 guia =
+        m_guias.value(dbGuiaPEsq->currentIndex().row()).value(QStringLiteral("Con_Codigo")).toLongLong();
     m_lotes = RecebimentoAntigoGravacao::forSession().lotes(m_opId, *m_tipo, m_estado);
     mostraLotes();
     // Falls back to the first row when the lot is no longer listed under the searched state. With
@@ -361,6 +365,14 @@
     if (i >= 0)
         dbLotes->selectRow(i);
     FiltraDadosLote();
+    // Goes back to the guide by its code. When it is not in the lot now shown, the selection made
+    // by FiltraDadosLote stands.
+    for (int r = 0; r < m_guias.size(); ++r) {
+        if (m_guias[r].value(QStringLiteral("Con_Codigo")).toLongLong() == guia) {
+            dbGuiaPEsq->selectRow(r);
+            break;
+        }
+    }
     SomaTotal();
 }
 
